The registry hive fuzz target saves the user's hive after loading arbitrary bytes, but nothing reads the saved file back. A hive that loses a value, changes its type or bytes, or cannot be parsed again goes unnoticed as long as the save itself does not crash. After a successful save, the target should load the hive afresh, enumerate it and stop with a failure if it is reported as damaged or if the values written come back different. The values should cover number, string, multi-string, binary and unknown types, with some taken from the fuzz input.

Today the target writes the input as the HKEY_CURRENT_USER hive file, walks the loaded keys, sets one REG_DWORD named "Seen", flushes it, closes the key and unloads the hives. The result of RegFlushKey is dropped, and the function returns right after the last RegUnloadHives. On the next call the files in the configuration folder are removed before the new input is written. So the file that the registry produces itself is never parsed by anything in this target.

That matters because saving is half of the hive code. A value written without proper escaping, or a merge that garbles a key taken from the input, leaves a bad file on disk and no crash, so the fuzzer has nothing to report. The user would meet it at the next start as a lost setting or a damaged hive.

The registry's own contract gives me what to check. Type numbers are stored and returned as given, RegFlushKey writes the hive to its file, and RegUnloadHives makes the next call read the files again. I therefore write a small set of samples before the flush, unload, and then compare the type and bytes of each sample. I also run Walk over the reloaded hive, because it goes through the keys that came from the input as well as mine.

The samples are chosen for the forms the hive file has to distinguish. REG_SZ gets text with quotes, an equals sign, a backslash and a line break, since those are the characters a readable form is likely to trip over. REG_MULTI_SZ gets two strings with their closing zeros, and REG_DWORD gets four different bytes, so a swapped byte order shows. REG_BINARY and the type number 0x4C75 both carry up to 1024 bytes of the input. I do not put raw input bytes under REG_SZ or REG_DWORD, because a malformed string or number may legitimately be treated differently, and I do not want to assert something the contract does not clearly promise.

Reading "Seen" back alone would be smaller, but one constant number says little about strings or arbitrary bytes. The samples live under their own key, so the existing write stays as it is. Closing the sample key already triggers a save, and the later flush with "Seen" pending then has to merge with a file the registry has just written, which is a useful path to run through.

Take the two-byte input 0x41 0x42. Under the present lines the target ends after saving "Seen" = 1, and a broken saved file passes. Under the new lines "Input" is stored as type 3 with those two bytes. After the reload it is queried with a three-byte buffer, and it must answer type 3, size 2 and the same two bytes. If it came back as type 1, or with one byte, the process aborts and the fuzzer keeps the input.

With an empty input, "Input" and "Odd type" are zero-byte values, the query buffer is one byte long, and the expected size is 0. The spare byte also means that a value which grows by a single byte is still read and then fails the comparison, while one that grows further makes the query return an error, which aborts too.

The checks must not fire for reasons outside the hive code. If a sample cannot be written, or the flush returns an error such as a full disk, there is no saved state to hold the registry to, so the reload is skipped. The flush still runs when a sample write was refused, because its call comes first in the condition. The damage report needs care as well, since it keeps the last damaged file found, and most inputs are probably damaged. I take the report with RegTakeDamagedHiveReport before the reload, so that a non-empty RegDamagedHiveReport afterwards can only refer to the file just saved.

What the target should now pin down is that any hive the registry saves successfully is one it can load again without calling it damaged, and that the samples survive unchanged. A plain std::abort is enough for that, because libFuzzer reports it together with the input. The reload adds one more parse and walk per input, so each run is somewhat slower, which I accept for covering the save side.

@@ -2,13 +2,16 @@
 // hive is loaded on first use, every key and value is enumerated and read as
 // the profile store and the setup pages read them, and a value is written and
 // flushed (which merges with the file again). A damaged file is set aside, never
-// a crash.
+// a crash. The saved hive is then loaded afresh: it must not be damaged, and the
+// sample values written to it must come back with the same type and bytes.
 #include "platform/win32/Paths.h"
 #include "platform/win32/Registry.h"
 #include "tests/fuzz/FuzzEnv.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace win32;
@@ -49,6 +52,60 @@
     }
 }
 
+const char* const SampleKey = "Software\\Fuzz\\Samples";
+
+struct Sample
+{
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Well-formed values of the readable types, and the input's bytes as binary and
+// as a type the registry does not know.
+std::vector<Sample> MakeSamples(const uint8_t* data, std::size_t size)
+{
+    static const char text[] = "a \"b\" = c\\d\ne";
+    static const char list[] = "one\0two\0"; // the literal adds the closing zero
+    const std::vector<BYTE> input(data, data + std::min<std::size_t>(size, 1024));
+    return {{"Input", REG_BINARY, input},
+            {"Odd type", 0x4C75, input},
+            {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+            {"Text", REG_SZ, std::vector<BYTE>(text, text + sizeof text)},
+            {"List", REG_MULTI_SZ, std::vector<BYTE>(list, list + sizeof list)}};
+}
+
+bool WriteSamples(const std::vector<Sample>& samples)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, SampleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
+        return false;
+    bool written = true;
+    for (const Sample& s : samples)
+        if (RegSetValueEx(key, s.name, 0, s.type, s.data.data(), DWORD(s.data.size())) != ERROR_SUCCESS)
+            written = false;
+    RegCloseKey(key);
+    return written;
+}
+
+void CheckSamples(const std::vector<Sample>& samples)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, SampleKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        std::abort();
+    for (const Sample& s : samples) {
+        std::vector<BYTE> data(s.data.size() + 1);
+        DWORD type = 0, size = DWORD(data.size());
+        if (RegQueryValueEx(key, s.name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            std::abort();
+        data.resize(size);
+        if (type != s.type || data != s.data)
+            std::abort();
+    }
+    RegCloseKey(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,15 +118,26 @@
     lumetra::fuzz::WriteFile(QString::fromStdString(folder + "HKEY_CURRENT_USER.hive"), data, size);
     RegUnloadHives();
     Walk(HKEY_CURRENT_USER, 0);
+    const std::vector<Sample> samples = MakeSamples(data, size);
+    const bool written = WriteSamples(samples);
+    bool saved = false;
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quillan\\Lumetra/32\\Fuzz", 0, nullptr, 0,
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         const DWORD one = 1;
         RegSetValueEx(key, "Seen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        RegFlushKey(key);
+        saved = RegFlushKey(key) == ERROR_SUCCESS && written;
         RegCloseKey(key);
     }
-    (void)RegDamagedHiveReport();
+    // Forgets the input's own damage, so a report after the reload is the saved file's.
+    (void)RegTakeDamagedHiveReport();
     RegUnloadHives();
+    if (saved) {
+        Walk(HKEY_CURRENT_USER, 0);
+        if (!RegDamagedHiveReport().empty())
+            std::abort();
+        CheckSamples(samples);
+        RegUnloadHives();
+    }
     return 0;
 }
